The AV1 film grain test frames offer no choice of auto-regression lag, so correct coefficient counts at the larger valid lags go unchecked. Cover lags 1 to 3, with and without luma points, so that a wrong count or value in the printed coefficients is noticed.

av1_frame takes the writer and the luma, cb and cfl switches, and leaves everything else to fill_av1. A caller therefore cannot ask for another lag. The lag matters because it decides how many coefficients are meaningful: a lag of n uses 2 * n * (n + 1) luma coefficients, and chroma uses one more when luma points exist. The case for oversized counts checks that printing stays inside the arrays, but that is a different question from whether an ordinary lag selects the right number.

I give av1_frame a trailing lag argument that defaults to 1 and store it after fill_av1 has run. The default is meant to match what fill_av1 sets, so the existing calls should keep their output. Passing the lag through fill_av1 would also work, but it would change a second helper for no gain. More golden cases would need new expected files, and each would pin a whole document when only two keys are of interest. Direct checks on ar_coeffs_y and ar_coeffs_uv in the default writer's text are enough.

With lag 2 and luma points, the luma line must run from -2 to 9, which is 12 values, and the first chroma plane from 0 to -12, which is 13. Without luma points the same plane must stop at -11. Today av1_frame cannot produce either frame. At lag 3 the counts are 24 and 25, so an off-by-one in the formula or an overly strict limit on the lag would show there.

Each expected text includes the newline on both sides, so a surplus or missing value makes the search fail. The values differ from one position to the next, so a wrong order is noticed too. I leave out lag 0, because how an empty list is rendered is a separate question that still has to be checked. I also make no claim about the luma key when there are no luma points.

@@ -78,12 +78,14 @@
     a.limit_output_range = 0;
 }
 
-std::string av1_frame(const std::string& writer, bool luma, bool cb, bool cfl) {
+std::string av1_frame(const std::string& writer, bool luma, bool cb, bool cfl, int lag = 1) {
     const TestStream s;
     FramePtr frame(av_frame_alloc());
     // The returned structure belongs to the frame's side data, so it is filled in place and needs
     // neither a copy nor a free.
-    fill_av1(av_film_grain_params_create_side_data(frame.get()), luma, cb, cfl);
+    AVFilmGrainParams* g = av_film_grain_params_create_side_data(frame.get());
+    fill_av1(g, luma, cb, cfl);
+    g->codec.aom.ar_coeff_lag = lag;
     return sdtest::print_frame(writer, frame.get(), s.st);
 }
 
@@ -159,6 +161,28 @@
     fill_common(av_film_grain_params_create_side_data(other.get()), 7);
     EXPECT_EQ(sdtest::side_data_lines(sdtest::print_frame("default", other.get(), s.st)),
               "side_data_type=Film grain parameters\n");
+}
+
+// A lag of n prints 2 * n * (n + 1) coefficients, and one more per chroma
+// plane when there are luma points.
+TEST(VesklarSideDataGrain, Av1CoefficientsFollowTheLag) {
+    // n values from first on, each step away from the one before; n must be at least 1.
+    auto values = [](int first, int step, int n) {
+        std::string text = std::to_string(first);
+        for (int i = 1; i < n; i++)
+            text += " " + std::to_string(first + i * step);
+        return text;
+    };
+    for (int lag = 1; lag <= 3; lag++) {
+        SCOPED_TRACE(lag);
+        const int n = 2 * lag * (lag + 1);
+        // fill_av1 counts up from -2 for luma and down from 0 for the first chroma plane.
+        const std::string luma = av1_frame("default", true, true, false, lag);
+        EXPECT_NE(luma.find("\nar_coeffs_y=" + values(-2, 1, n) + "\n"), std::string::npos) << luma;
+        EXPECT_NE(luma.find("\nar_coeffs_uv=" + values(0, -1, n + 1) + "\n"), std::string::npos) << luma;
+        const std::string no_luma = av1_frame("default", false, true, false, lag);
+        EXPECT_NE(no_luma.find("\nar_coeffs_uv=" + values(0, -1, n) + "\n"), std::string::npos) << no_luma;
+    }
 }
 
 // Point, coefficient, interval and model-value counts beyond the arrays
